The tests of the main window's command list prove that each menu entry and tool button names the right command, but hardly that using one works. A handler counts runs of CambiaDirectory, yet its count is never read. Please check that clicking a linked menu entry or tool button runs its own command exactly once, for commands whose behaviour the window supplies. Also check that entries and buttons are enabled exactly when their commands are, and that the number of commands with neither a linked entry nor a button cannot change unnoticed.

The file's opening comment says how things stand. Menus and bar are flattened to lists of names and compared with a written table, and execution is checked by counting handlers on single commands. The first technique is thorough about position and identity, but it says nothing about what happens on a click. The second is about execution, but it covers only the commands somebody picked by hand.

CommandsWithoutBehaviourStayDisabled shows the weakness in miniature. It declares runs, gives CambiaDirectory a handler that increments it, runs the update pass and checks enabled states. It never executes the command and never reads runs. At the end of the test runs is 0, and the test would pass just as well if the handler could not be reached at all. The counter looks like a check without being one.

The wider gap is between the link and the effect. An entry's Action() can name RecordUp while its click runs something else, because an OnClick of its own takes precedence over the linked action. A comparison of names sees RecordUp and passes. What I want is to click the entry and see which command answered, so I need a handler on many commands at once, each recording its own name.

I therefore put two members in the fixture. RecordRuns walks the list and gives each suitable command a handler that appends the command's name to ran. ClickEach takes the clients, clears ran before each click, clicks, and compares ran with a list holding just that command's name. In the faulty RecordUp case, the click would leave ran holding RecordDown where RecordUp is expected. A dead entry leaves ran empty, and a double run leaves the name twice. All three fail and say which client was clicked.

Recording names is better here than one integer counter per command. A counter on the expected command would miss a second command that runs along with it. One shared integer would show that something ran, but not what. A list of names answers both questions in a single comparison, and its failure message is readable without a debugger.

Not every command can safely be treated this way. The list also holds commands that close the window, open a file dialog or act on a dataset. Their classes bring behaviour of their own, and I do not want a test that may open a modal dialog if one of them handles execution differently. TZBAction is documented as the command whose behaviour the window gives through OnExecute, so casting to it selects the commands for which a handler is the whole behaviour. The others are skipped in both members by the same cast.

Skipping brings the danger of a test that clicks nothing and still passes. ClickEach therefore returns the names it clicked, and both click tests require CambiaDirectory to be among them. I also pin the number of linked entries and linked buttons at 32 each, so a helper that quietly returned an empty vector would fail straight away. The written tables of menus and bar should give the same two numbers.

The order of steps matters. A command with no handler is disabled by the update pass, and execution runs only an enabled command. RecordRuns sets all handlers first and calls UpdateActions afterwards, and the tests build the menu or the bar before calling it. Each client is then expected to be enabled before its click, since a user could not click a greyed one. Without that expectation, a client stuck in the disabled state might still pass through a direct call to Click.

The disabled side belongs in the existing test, because that is where commands without behaviour are found. I build the menu and the bar before its UpdateActions call, so their entries and buttons have to follow the change the pass makes. Afterwards each linked entry and button must have the same enabled state as its command. For RecordUp, which has no handler there, that means a greyed entry and a greyed button; for CambiaDirectory, both stay enabled.

In the same test I finally execute CambiaDirectory and read the counter. With the present lines runs stays 0 and goes unread; with the new ones Execute must answer true and runs must be 1. That turns the comment about having something to run into something the test demonstrates. The checks on the six disabled names and on ZBDataSetEdit stay as they are.

Clicking needs the objects themselves and not their names, so ItemNames and its strings are of no use for it. LinkedEntries and LinkedButtons return pointers in display order and leave out whatever has no command, which takes care of separators. LinkedEntries looks at the entries directly under each menu and does not enter submenus. That keeps its scope the same as the flattened lists, so the numbers can be compared with them.

The last gap is a command that loses its place in both the menu and the bar. The tables would catch a removal, but nothing states which commands are meant to have no place. I collect the linked commands from both sides into a set, expect 41 different ones, and expect 7 commands of the list to be left over. Using a set matters, because CambiaDirectory and many others appear in both places and would otherwise be counted twice.

I name three of the seven: actnHelp, ZBDataSetPost and ActnJump. actnHelp needs a comment, because it is reachable through a help entry that runs it without being linked to it, so its presence there is no fault. For the rest I pin only the number, and the failure message prints the leftover names. A new command added without an entry then makes the number 8 and appears by name, so whoever adds it has to decide whether that was intended.

Little else has to change. The opening comment must mention that handlers are also put on many commands together, and the vector header is included because the helpers return vectors. The recording handlers capture the fixture, but the form goes in TearDown while the fixture still exists, so no handler can run against a dead object. No event loop runs in the click tests, which keeps the application's own delayed update pass out of them.

@@ -4,7 +4,8 @@
  * the bar from that list when it needs one. Commands are looked up by name throughout, so names
  * link the list, the menus and the bar. Menus and bar are flattened to lists of names and compared
  * with a written table, which makes a moved, missing or extra entry fail. Execution is checked by
- * putting counting handlers on single commands.
+ * putting counting handlers on single commands, and by recording which command runs when the linked
+ * entries and buttons are clicked one after the other.
  */
 #include "FParvixEntActions.h"
 
@@ -28,6 +29,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -59,9 +61,43 @@
     // pointer directly, so a renamed command crashes there instead of failing a check.
     TCustomAction *Action(const char *name) const { return FindActionByName(actions, QLatin1String(name)); }
 
+    // Gives the commands whose behaviour comes from the window a handler that records their name.
+    // The other kinds close the window, open a dialog or act on a dataset, and are left alone. The
+    // update pass comes last, when every handler is set, so that it leaves these commands enabled.
+    void RecordRuns()
+    {
+        for (int i = 0; i < actions->ActionCount(); ++i) {
+            auto *action = qobject_cast<TZBAction *>(actions->Actions(i));
+            if (action)
+                action->OnExecute = [this, action](QObject *) { ran.append(action->Name()); };
+        }
+        actions->UpdateActions();
+    }
+
+    // Clicks the menu items or buttons whose command is recorded; each must run its own command
+    // once and no other. Answers the names of the commands clicked.
+    template <typename Client>
+    QStringList ClickEach(const std::vector<Client *> &clients)
+    {
+        QStringList clicked;
+        for (Client *client : clients) {
+            const auto *action = qobject_cast<TZBAction *>(client->Action());
+            if (!action)
+                continue;
+            EXPECT_TRUE(client->Enabled()) << action->Name().toStdString();
+            ran.clear();
+            client->Click();
+            EXPECT_EQ(ran, QStringList{action->Name()}) << action->Name().toStdString();
+            clicked.append(action->Name());
+        }
+        return clicked;
+    }
+
     std::unique_ptr<TForm> form;
     TSVGIconImageList *images = nullptr;
     TActionList *actions = nullptr;
+    // The commands run since the last clear, in order; filled by the handlers of RecordRuns.
+    QStringList ran;
 };
 
 // Flattens one menu level: "-" for a separator, the command's name for a linked item, the caption
@@ -86,6 +122,33 @@
 QStringList Split(const char *text)
 {
     return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The entries directly under the menus of the bar that are linked to a command, in order. Submenus
+// are not entered, as in ItemNames.
+std::vector<Vcl::TMenuItem *> LinkedEntries(const Vcl::TMainMenu *menu)
+{
+    std::vector<Vcl::TMenuItem *> entries;
+    const Vcl::TMenuItem *root = menu->Items();
+    for (int i = 0; i < root->Count(); ++i) {
+        const Vcl::TMenuItem *top = root->Items(i);
+        for (int j = 0; j < top->Count(); ++j) {
+            if (top->Items(j)->Action())
+                entries.push_back(top->Items(j));
+        }
+    }
+    return entries;
+}
+
+// The buttons of the bar that are linked to a command, in order; separators have none.
+std::vector<TToolButton *> LinkedButtons(const TToolBar *bar)
+{
+    std::vector<TToolButton *> buttons;
+    for (int i = 0; i < bar->ButtonCount(); ++i) {
+        if (bar->Buttons(i)->Action())
+            buttons.push_back(bar->Buttons(i));
+    }
+    return buttons;
 }
 
 } // namespace
@@ -234,6 +297,9 @@
     // This command gets a handler while those in the loop below have none; having something to run
     // is what makes the difference.
     Action("CambiaDirectory")->OnExecute = [&runs](QObject *) { ++runs; };
+    // Made before the update pass, so that entries and buttons have to follow what it changes.
+    const Vcl::TMainMenu *menu = CreateParvixMainMenu(form.get(), actions);
+    const TToolBar *bar = CreateParvixToolBar(form.get(), form.get(), actions);
     // The enabled state is worked out in the update pass, so it must run after the handler is set
     // and before the checks.
     actions->UpdateActions();
@@ -242,6 +308,19 @@
         EXPECT_FALSE(Action(name)->Enabled()) << name;
     // Without a focused grid the dataset commands have no target.
     EXPECT_FALSE(Action("ZBDataSetEdit")->Enabled());
+    // A linked entry or button is grey exactly when its command is disabled.
+    const auto expectSameState = [](const auto *client) {
+        const auto *command = qobject_cast<TCustomAction *>(client->Action());
+        ASSERT_TRUE(command);
+        EXPECT_EQ(client->Enabled(), command->Enabled()) << command->Name().toStdString();
+    };
+    for (const Vcl::TMenuItem *entry : LinkedEntries(menu))
+        expectSameState(entry);
+    for (const TToolButton *button : LinkedButtons(bar))
+        expectSameState(button);
+    // The enabled command really runs its handler.
+    EXPECT_TRUE(Action("CambiaDirectory")->Execute());
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(ParvixActions, TheMenusHoldTheirItemsInOrder)
@@ -331,6 +410,47 @@
     EXPECT_EQ(item->Caption(), QStringLiteral("Guida di HVWorkbench e Halverin..."));
 }
 
+// The click goes to the item and not to the command, so an entry that names one command but runs
+// another, or none, fails here.
+TEST_F(ParvixActions, MenuEntriesRunTheirOwnCommands)
+{
+    const Vcl::TMainMenu *menu = CreateParvixMainMenu(form.get(), actions);
+    const std::vector<Vcl::TMenuItem *> entries = LinkedEntries(menu);
+    EXPECT_EQ(entries.size(), 32u);
+    RecordRuns();
+    // CambiaDirectory is of the recorded kind: its presence shows that not all were skipped.
+    EXPECT_TRUE(ClickEach(entries).contains(QStringLiteral("CambiaDirectory")));
+}
+
+TEST_F(ParvixActions, ToolButtonsRunTheirOwnCommands)
+{
+    const TToolBar *bar = CreateParvixToolBar(form.get(), form.get(), actions);
+    const std::vector<TToolButton *> buttons = LinkedButtons(bar);
+    EXPECT_EQ(buttons.size(), 32u);
+    RecordRuns();
+    EXPECT_TRUE(ClickEach(buttons).contains(QStringLiteral("CambiaDirectory")));
+}
+
+TEST_F(ParvixActions, SevenCommandsHaveNeitherALinkedEntryNorAButton)
+{
+    // A set, because many commands are both in a menu and on the bar.
+    QSet<const TBasicAction *> shown;
+    for (const Vcl::TMenuItem *entry : LinkedEntries(CreateParvixMainMenu(form.get(), actions)))
+        shown.insert(entry->Action());
+    for (const TToolButton *button : LinkedButtons(CreateParvixToolBar(form.get(), form.get(), actions)))
+        shown.insert(button->Action());
+    EXPECT_EQ(shown.size(), 41);
+    QStringList others;
+    for (int i = 0; i < actions->ActionCount(); ++i) {
+        if (!shown.contains(actions->Actions(i)))
+            others.append(actions->Actions(i)->Name());
+    }
+    EXPECT_EQ(others.size(), 7) << others.join(QLatin1Char(' ')).toStdString();
+    // actnHelp belongs here although the help menu runs it: that entry is not linked to it.
+    for (const char *name : {"actnHelp", "ZBDataSetPost", "ActnJump"})
+        EXPECT_TRUE(others.contains(QLatin1String(name))) << name;
+}
+
 TEST_F(ParvixActions, TheToolBarFollowsTheTableWithItsSeparatorsAndDropDowns)
 {
     TToolBar *bar = CreateParvixToolBar(form.get(), form.get(), actions);
